When a child process in the log reader tests goes wrong, the tests say little about the cause. A reader killed by a signal shows up only as status -1, a failed fork and a failed wait share one message, and a wait interrupted by a signal counts as a failure. If the second writer cannot be forked, or dies in its turn, SIGPIPE can end the whole test program. Failures in starting, taking turns with or waiting for these children should be ordinary test failures that name the cause, and the remaining tests should still run.

These tests depend on two kinds of child process: the reader binary that runReader executes, and the second writer that interleaved forks. Both are handled well when all goes right. When something goes wrong, the present code either loses the cause or lets the failure spread to the whole test program, so I want to fix both with the same few tools.

In runReader, one condition covers a negative pid and a waitpid that does not return pid, and both give "could not run" with the binary's path. A machine that has run out of processes therefore reads the same as a wait that failed. errno is available at that point and nobody prints it. I want one message for the fork and another for the wait, each with the strerror text.

The same condition has a second weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and runReader gives up on a child that is still running. Turns already retries read and write on EINTR, so the file has a convention for this. A small waitForChild that loops in the same way fits, and interleaved can use it too.

The wait status is then reduced to an exit status or to -1. Suppose the reader ends through signal 11. WIFEXITED is false, r.status becomes -1, and a check that expects 0 reports only that -1 is not 0, along with whatever the reader wrote to stderr. With the new code r.status is still -1, so the existing checks fail as before, but there is also a failure that says the binary was ended by signal 11, with the name from strsignal and whatever the reader wrote to stderr.

Status 127 deserves its own message as well. The child leaves with it when execv fails, and also when one of the two capture files cannot be opened. I considered giving the two causes different statuses, or sending errno back over a close-on-exec pipe. The pipe is too much machinery for a rare setup failure, and one message that names both possibilities already tells the person reading the log where to look. The value in r.status stays 127, so nothing that compares it behaves differently.

Reading the two output files must come before these new reports, because the signal message includes r.err. The order of the assignments stays as it is, and the reports follow them. A reader that exits with 0, 1 or 2 triggers none of the new branches.

A reader that fails can also leave its output empty. DecryptsEveryEntryUnderTheHeaderBeforeIt indexes splitLines(r.out)[0] directly, and with empty output that probably reads past the end of an empty vector. An earlier non-fatal check would not prevent it. I want the lines kept in a local vector with an ASSERT_FALSE on empty() before the index, and stderr as its message. The comparison itself stays, and on a mismatch it also prints the line it looked at.

The more serious case is interleaved. If fork returns -1, the code skips the child branch and carries on as the parent. It closes toChild[0], which is then the last read end of that pipe, writes its first entry and calls turns.pass(). Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so every later test is lost with it.

A child that dies in its turn leads to the same place one step later. Take interleaved(4, expected) with a child that dies in round 0 before it answers. Turns::wait returns at end of file, but it returns void, so the parent cannot tell this from a passed turn. It adds the child's entry to expected, starts round 1, and its pass() hits the pipe without a reader. The check on the child's exit status, which exists to catch exactly this, is never reached.

Two changes are needed together here. First, wait and pass must return whether the turn really changed hands, so that the loop can stop with a failure naming the round. Second, SIGPIPE must be ignored while the writers take turns, because the child may die before the parent's very first pass, and only then does the write fail with EPIPE instead of killing the process. Using send with MSG_NOSIGNAL would require sockets in place of pipes, so a scoped object that sets SIG_IGN and restores the previous handler is the smaller step. Restoring matters because a handler set to ignore survives execv, and the reader should not be started with it.

In the example above, the new code reports that the second writer did not answer in round 0, leaves the loop without adding the missing entry to expected, and goes on to reap the child. The function still returns the log's file name, and the tests that use it then compare against an incomplete file and fail, which is correct. For a failed pipe or fork, it reports the cause, closes whatever ends were opened and returns an empty path, as the present pipe failure does. Starting the descriptors at -1 lets the cleanup skip a pipe that was never made.

The child needs the same care. Today it ignores the outcome of its wait, so if the parent goes away it writes an entry out of turn and is then ended by SIGPIPE in its own pass(). With the results available, it can stop and exit with 1. It must still leave through the end of the logger's scope before _exit, since _exit runs no destructors, so I want a code variable outside that scope and a break out of the loop.

Once the parent can leave the loop early, the order of cleanup matters. At present the parent waits for the child first and closes its pipe ends afterwards. If pass failed for some other reason while the child was still waiting for its turn, that order would hang both processes. Closing both ends first gives the child an end of file, so it exits. On the normal path this is safe, because the parent has already received the child's last turn and the child uses the pipes no more. The comment beside the exit check describes the old order and has to change with it.

No existing check is dropped: the exit check on the second writer keeps its condition and gains a description of how the child ended, and the wait itself is now checked. I do not plan a test that forces fork or pipe to fail, since that would mean lowering process limits inside a threaded test program. What the existing interleaving tests pin down is that a healthy pair of writers takes the same turns in the same order and the child still exits with 0. The code relies on errno and signal names directly, so cerrno and csignal belong among the includes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +33,27 @@
     std::string out;
     std::string err;
 };
+
+// Waits until a child has ended, going on when a signal interrupts; false, with errno set, when it
+// cannot be waited for.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
 
 // Runs the built reader with args, its output captured in files of dir.
 Result runReader(const TempDir& dir, const std::vector<std::string>& args)
@@ -69,14 +92,24 @@
         _exit(127);
     }
     int status = 0;
-    // Covers both a failed fork and a failed wait.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "could not run " << binary;
+    if (pid < 0) {
+        const std::string cause = strerror(errno);
+        ADD_FAILURE() << "could not fork to run " << binary << ": " << cause;
+        return r;
+    }
+    if (!waitForChild(pid, status)) {
+        const std::string cause = strerror(errno);
+        ADD_FAILURE() << "could not wait for " << binary << ": " << cause;
         return r;
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readWholeFile(outPath);
     r.err = readWholeFile(errPath);
+    // 127 comes from the child above, not from the reader.
+    if (r.status == 127)
+        ADD_FAILURE() << "could not open the output files in " << dir.path() << " or execute " << binary;
+    else if (r.status < 0)
+        ADD_FAILURE() << binary << " " << describeEnd(status) << "; its stderr: " << r.err;
     return r;
 }
 
@@ -162,7 +195,9 @@
     // Everything up to the last tab of the first entry: the stamp, process id and thread id
     // fields.
     std::string storedPrefix = stored[1].substr(0, stored[1].rfind('\t') + 1);
-    EXPECT_EQ(splitLines(r.out)[0].compare(0, storedPrefix.size(), storedPrefix), 0);
+    std::vector<std::string> out = splitLines(r.out);
+    ASSERT_FALSE(out.empty()) << "the reader printed nothing; its stderr: " << r.err;
+    EXPECT_EQ(out[0].compare(0, storedPrefix.size(), storedPrefix), 0) << out[0];
     EXPECT_NE(storedPrefix.find("\t" + std::to_string(getpid()) + "\t"), std::string::npos);
 }
 
@@ -301,20 +336,49 @@
     int mine;
     // Write end this side signals through.
     int theirs;
-    void wait() const
+    // True once the other side has passed the turn.
+    bool wait() const
     {
         char c;
-        // Blocks for one byte, retrying when a signal interrupts; it also returns at end of file,
-        // once the other side's write ends are closed.
-        while (read(mine, &c, 1) < 0 && errno == EINTR) {
-        }
-    }
-    void pass() const
+        ssize_t n;
+        // Blocks for one byte, retrying when a signal interrupts; end of file, once the other
+        // side's write ends are closed, gives false.
+        do {
+            n = read(mine, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // False when the turn cannot be passed, as when the other side has ended.
+    bool pass() const
     {
-        while (::write(theirs, "x", 1) < 0 && errno == EINTR) {
-        }
+        ssize_t n;
+        do {
+            n = ::write(theirs, "x", 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
     }
 };
+
+// Ignores SIGPIPE for the scope: a write to a pipe nobody reads fails instead of ending the process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : m_old(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, m_old); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*m_old)(int);
+};
+
+// Closes both ends of a pipe; ends of -1 were never opened.
+void closePipe(const int (&ends)[2])
+{
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 // The process id field of a stored line.
 std::string pidOf(const std::string& line)
@@ -344,29 +408,42 @@
     {
         const char* const kPath = "/Library/Logs/Velmora/Shared.log";
         MessageEncryptor::instance().genKey();
-        int toChild[2], toParent[2];
+        // Should one writer die, the other's pass() fails instead of ending it too.
+        SigpipeIgnored sigpipeIgnored;
+        int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+        const bool piped = pipe(toChild) == 0 && pipe(toParent) == 0;
+        pid_t child = piped ? fork() : -1;
         // On failure an empty path is returned, and the caller's reads and asserts then fail.
-        if (pipe(toChild) != 0 || pipe(toParent) != 0)
+        if (child < 0) {
+            const std::string cause = strerror(errno);
+            ADD_FAILURE() << "could not " << (piped ? "fork" : "make the pipes for") << " the second writer: " << cause;
+            closePipe(toChild);
+            closePipe(toParent);
             return "";
-        pid_t child = fork();
+        }
         if (child == 0) {
             close(toChild[1]);
             close(toParent[0]);
             // After the fork, so the child's session key differs from the parent's.
             MessageEncryptor::instance().genKey();
             Turns turns{toChild[0], toParent[1]};
+            int code = 0;
             {
                 // Scoped so the logger is destroyed before _exit, which runs no destructors.
                 Logger logger(kPath);
-                for (int i = 0; i < rounds; ++i) {
+                for (int i = 0; i < rounds && code == 0; ++i) {
                     // The child waits first, so the parent's header and entry come first in the
                     // file.
-                    turns.wait();
+                    if (!turns.wait()) {
+                        code = 1;
+                        break;
+                    }
                     write(logger, ("INFO\tsecond writer " + std::to_string(i) + " (b.cpp:2:g)").c_str());
-                    turns.pass();
+                    if (!turns.pass())
+                        code = 1;
                 }
             }
-            _exit(0);
+            _exit(code);
         }
         // Only the child holds its ends: should it die, a wait ends too.
         close(toChild[0]);
@@ -379,17 +456,20 @@
             std::string mine = "WARNING\tfirst writer " + std::to_string(i) + " (a.cpp:1:f)";
             write(logger, mine.c_str());
             expected.push_back(mine);
-            turns.pass();
-            turns.wait();
+            if (!turns.pass() || !turns.wait()) {
+                ADD_FAILURE() << "the second writer did not answer in round " << i;
+                break;
+            }
             expected.push_back("INFO\tsecond writer " + std::to_string(i) + " (b.cpp:2:g)");
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Closed before the wait: a child still waiting for its turn then sees the end of file and
+        // exits.
         close(toParent[0]);
         close(toChild[1]);
-        // A child that died shows up here; the pipe ends closed above keep the parent from waiting
-        // forever.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int status = 0;
+        EXPECT_TRUE(waitForChild(child, status)) << "could not wait for the second writer: " << strerror(errno);
+        // A child that died or lost its turn shows up here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second writer " << describeEnd(status);
         return logger.logFilename().m_text;
     }
 };
